`AudioSource` treats a missing audio device as something it can quietly survive: its playback, volume, pitch and query methods test the device for null and then do nothing, or answer false or 0. That situation cannot arise, because asking the scene's services for audio either yields a device or aborts. The checks are therefore dead code, and they tell readers that a scene without audio is tolerated when it is a wiring fault. Simplify the class so that it relies on the device being there and says why it may. What is played, stopped and reported must stay the same.

`Device()` returns `&Services().Audio()`. `Audio()` returns an `AudioDevice&`, and the contract of `Services` is that asking for a service the record lacks logs, asserts and aborts. The address of that reference is therefore never null, and a scene without a device never gets as far as the caller's next line. Even so, seven methods take the pointer and test it: `SetPitch`, `ApplyVolume`, `Play`, `PlayOneShot`, `Stop`, `IsPlaying` and `HeardVolume`. None of those branches can be taken.

The cost is mostly in what the code claims. `IsPlaying` appears to have an answer for a source without a device, namely false, and `HeardVolume` appears to fall back to `0.0f`. Someone writing a test scene could conclude from this that audio may be left unset, and would then meet an abort. In `Play` and `PlayOneShot` the dead test also shares a condition with two tests that do matter, the clip and `IsActiveAndEnabled()`, so a reader has to work out which of the three can really fail.

I keep `Device()` with its present signature, because it is declared in the class header and this cleanup does not need to reach that far. Returning a reference from it would be slightly neater, but the same clarity is available inside the methods. Six of them bind `AudioDevice& device = *Device();`, or the const form in `IsPlaying`, so the type itself says that the device is present. `HeardVolume` needs the device once, so it calls through the pointer directly. A short comment at `Device()` gives the reason the dereference is safe, which is the one fact a later reader needs before trusting it.

Deleting the tests and keeping the pointers would also work and would touch less. I prefer references because a bare pointer local invites the next person to put the check back. The opposite direction, making a missing device truly optional, would change behaviour: it would hide a fault that `Services` deliberately reports, and it would need a way to ask for audio without aborting. Calling `Services().Audio()` in each method would leave `Device()` without a purpose, so I do not do that either.

The order of evaluation deserves care. At present `Play` asks for the device before it looks at `Clip` or the enabled state, so a scene with no audio aborts even when the source has no clip. I keep the device lookup as the first statement in `Play` and `PlayOneShot`, so that fault still surfaces at the same moment. The clip and `IsActiveAndEnabled()` tests stay as they are, since a source without a clip and a disabled source are ordinary states and must still play nothing.

Two inputs show that results hold. With `_volume` at 0.5, unmuted, and a one-shot whose `Scale` is 0.5, `ApplyVolume` passes 0.5 for the main voice and 0.25 for the one-shot, under the present lines and under the new ones. With a null `Clip`, `Play` returns before `Stop(_main)` in both versions, so whatever `_main` names keeps sounding and its handle is not overwritten.

The one-shot bookkeeping is also the same logic. The scan still stops at the first slot whose voice is not playing. If all of them are playing, `taken` goes back to 0 and the front voice is stopped before the rotation. `Stop` still stops each voice before it clears the handle. In `IsPlaying` the lambda now captures the device by reference instead of copying a pointer, which is safe because `std::any_of` finishes before the function returns.

No new behaviour appears, so I see no need for a new test. The existing audio source tests already use one-shots with volume scales, more than `MaxOneShots` overlapping clicks, and muting, and they should pass unchanged. If a test were ever wanted for the missing device, it would belong with `Services`, where the fault is raised, and would probably have to be a death test. Callers such as the sound manager and the car controller use the public methods only, and those keep their signatures.

@@ -12,6 +12,8 @@
 
 namespace engine {
 
+// Never null: Audio() aborts when the scene was given no device, so the methods below dereference
+// the result without a check.
 AudioDevice* AudioSource::Device() const { return &Services().Audio(); }
 
 void AudioSource::SetVolume(float volume) {
@@ -26,40 +28,38 @@
 
 void AudioSource::SetPitch(float pitch) {
   _pitch = pitch;
-  AudioDevice* device = Device();
-  if (!device) return;
-  device->SetPitch(_main, _pitch);
-  for (const OneShot& shot : _oneShots) device->SetPitch(shot.Voice, _pitch);
+  AudioDevice& device = *Device();
+  device.SetPitch(_main, _pitch);
+  for (const OneShot& shot : _oneShots) device.SetPitch(shot.Voice, _pitch);
 }
 
 void AudioSource::ApplyVolume() {
-  AudioDevice* device = Device();
-  if (!device) return;
-  device->SetVolume(_main, VoiceVolume(1.0f));
+  AudioDevice& device = *Device();
+  device.SetVolume(_main, VoiceVolume(1.0f));
   // Each one-shot keeps its own scale, so a volume change preserves the balance: volume 0.5 with
   // scale 0.5 gives 0.25.
-  for (const OneShot& shot : _oneShots) device->SetVolume(shot.Voice, VoiceVolume(shot.Scale));
+  for (const OneShot& shot : _oneShots) device.SetVolume(shot.Voice, VoiceVolume(shot.Scale));
 }
 
 void AudioSource::Play() {
-  AudioDevice* device = Device();
-  if (!device || !Clip || !IsActiveAndEnabled()) return;
+  AudioDevice& device = *Device();
+  if (!Clip || !IsActiveAndEnabled()) return;
   // The old voice ends before its handle is overwritten; otherwise it would play on where Stop()
   // cannot reach it.
-  device->Stop(_main);
-  _main = device->Play(Clip, VoiceVolume(1.0f), _pitch, Loop);
+  device.Stop(_main);
+  _main = device.Play(Clip, VoiceVolume(1.0f), _pitch, Loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
-  AudioDevice* device = Device();
-  if (!device || !clip || !IsActiveAndEnabled()) return;
+  AudioDevice& device = *Device();
+  if (!clip || !IsActiveAndEnabled()) return;
   // Kept oldest first: a slot whose sound has ended, else the oldest, which is cut so Stop() still
   // reaches everything the source plays. The slot taken moves to the back.
   size_t taken = 0;
-  while (taken < _oneShots.size() && device->IsPlaying(_oneShots[taken].Voice)) ++taken;
+  while (taken < _oneShots.size() && device.IsPlaying(_oneShots[taken].Voice)) ++taken;
   if (taken == _oneShots.size()) {
     taken = 0;
-    device->Stop(_oneShots.front().Voice);
+    device.Stop(_oneShots.front().Voice);
   }
   // With taken = 2 the order 0..7 becomes 0, 1, 3, 4, 5, 6, 7, 2, so the front stays the oldest
   // start.
@@ -67,31 +67,28 @@
               _oneShots.begin() + static_cast<std::ptrdiff_t>(taken) + 1, _oneShots.end());
   OneShot* slot = &_oneShots.back();
   slot->Scale = volumeScale;
-  slot->Voice = device->Play(clip, VoiceVolume(volumeScale), _pitch, false);
+  slot->Voice = device.Play(clip, VoiceVolume(volumeScale), _pitch, false);
 }
 
 void AudioSource::Stop() {
-  AudioDevice* device = Device();
-  if (!device) return;
-  device->Stop(_main);
+  AudioDevice& device = *Device();
+  device.Stop(_main);
   _main = {};
   for (OneShot& shot : _oneShots) {
-    device->Stop(shot.Voice);
+    device.Stop(shot.Voice);
     shot = {};
   }
 }
 
 bool AudioSource::IsPlaying() const {
-  const AudioDevice* device = Device();
-  if (!device) return false;
-  if (device->IsPlaying(_main)) return true;
+  const AudioDevice& device = *Device();
+  if (device.IsPlaying(_main)) return true;
   return std::any_of(_oneShots.begin(), _oneShots.end(),
-                     [device](const OneShot& s) { return device->IsPlaying(s.Voice); });
+                     [&device](const OneShot& s) { return device.IsPlaying(s.Voice); });
 }
 
 float AudioSource::HeardVolume() const {
-  const AudioDevice* device = Device();
-  return device ? device->HeardVolume(_main) : 0.0f;
+  return Device()->HeardVolume(_main);
 }
 
 void AudioSource::OnEnable() {
